Some tests of failed and refused engine steps can pass for the wrong reason. The fault sweep over the two commit steps stops at the first run without a failure, even if the injected fault was raised and swallowed, so later calls go untested. Neither sweep checks that a failure is the injected one. The overwrite refusals, the wrong-password refusal and the failed open never show that their intended cause is what stopped the step. These tests should prove that cause, and a sweep should finish only on a run without a fault.

The most serious problem is in AFailedCommitLeavesTheVaultAsItWas. Its local sweep lambda arms gate->FailCall(n), runs the step, resets the gate, and returns as soon as failure.Number() is 0. It treats that as proof that n has passed the last call of the step. That is only one of two explanations, because the step also ends without a failure when the nth call did fail and something inside the step swallowed it.

Suppose the 12th call of CommitStep1 fails and the step catches that failure and carries on. Under the present lines FailureOf gives number 0, the lambda returns at n equal to 12, and calls 13 and later are never made to fail. The test then sweeps CommitStep2, finds AXLE in state 1, and passes. A real defect in the engine would therefore make the sweep shorter instead of making the test fail.

The check-out sweep already handles this case. It reads gate->HasFailed() before gate->Reset() and expects it to be false on the run that comes through. The order matters, because Reset is meant to leave the gate without any trace of a fault. The commit sweep was written as the same loop but without that question, and the comment above it still calls it the same sweep.

Both loops share a second gap. When a run fails, they compare Dump() with the earlier one but never ask whether the failure was the injected one. If the step were refused for some other reason before reaching call n, the vault would be unchanged and the iteration would count as a tested call. Such a refusal would probably persist until the limit and end in the vague message that the step never came through. Checking HasFailed() on failing runs as well reports the problem at the first n where it occurs, together with the description of the unexpected failure.

A third problem is specific to the lambda. ASSERT_TRUE returns only from the function it stands in, so a changed vault after a failed CommitStep1 ends the first sweep, and the test then goes straight on to CommitStep2. The later results would rest on a vault already known to be wrong. ASSERT_NO_FATAL_FAILURE around each sweep ends the test at that point. For the same reason, the message for a step that never comes through should be fatal too.

I could copy the two missing questions into the lambda, but two copies of one loop are how the difference arose. One fixture method, FailEachCallOf, fits better. It takes the step, a number that n must exceed when the step comes through, and the limit. The check-out keeps its values 50 and 600, and the commit steps keep their limit of 300. For the commits I use 1 as the lower bound, which only requires that at least one call was made to fail. I have no grounds for a higher number.

With the shared method, the same example ends differently. At n equal to 12, failure.Number() is 0 but injected is true, so ASSERT_FALSE stops the test and names call 12. If the step has, say, 40 calls and lets each failure out, runs 1 to 40 each fail with injected true and an equal dump. Run 41 then comes through with injected false, and the sweep ends as it should.

This makes the commit test stricter, so I have to consider whether the engine meets it. The engine's three refresh operations are documented as one transaction each, and the vault's InTransaction promises that a failure undoes the changes and then comes out. A commit step that swallows a failed call would go against that, so the stricter check should probably hold. If it fails, it points at something worth looking into.

Between the two commit sweeps I also want to pin down what the first step has done. CommitStep1 stores what changed and CommitStep2 checks it in, so after the first sweep the stored AXLE file must contain the changed marker while AXLE is still in state 0. At present both facts are looked at only after the second step, where a first step that did nothing could be hidden by the second. After the check-out sweep, the final run should likewise have given CAR revision B.

The refusal tests have a similar weakness. WithoutThePermissionNoFileIsReplaced turns kOverwrite off, puts "mine" into BOLT.stp and expects kPermissionDenied. That number is also used for other refusals, and the test doesn't look at the description. If the check-out were denied because of some other right, the test would pass just the same. I could match the setting's name in the description, but I don't know that this refusal names it, so such a check would be a guess.

A counter-check is sounder. After the refusal, the test turns kOverwrite back to "YES", runs the same check-out again and expects BOLT.stp to hold "new bolt". Only the setting differs between the two runs, so the setting must have caused the refusal. The fixture's engine sits on a vault opened with the CAD host started first, where the configuration counts as it stands, so the new value applies without another log-on.

The light-file test needs this even more, because its point is that the light file alone blocks the check-out. The STEP file in the work directory already holds "newer bolt", and only BOLT.stp.lwt differs, with "my light". With the setting back on, the light file must become "newer light". The test also gains the comparison of Dump() before and after the refusal, which its sibling for the STEP file already makes.

AWrongPasswordConnectsNobody has the same shape on a smaller scale. It would pass even if Connect refused everybody after a Disconnect. Connecting with the right password straight after the refusal and expecting IsConnected() to be true shows that the password made the difference, and that a refused attempt doesn't block the next one.

Finally, AFailedCheckOutLeavesNoFileNotedAsWhatItIsNot accepts any nonzero failure and then expects BOLT.stp to have no handle. That says little if the file never had one, or if the check-out stopped before Documents.Open. The vault notes files that it copies, so DocumentInfo should find BOLT.stp right after CopyFileTo, and I assert that first. Asking gate->HasFailed() before the reset then confirms that the failure asked for at Documents.Open was really raised.

@@ -101,6 +101,30 @@
   Ref<VdObject> Latest(const Ref<VdObject>& object) { return object->GetVersion(3); }
   Ref<VdObject> Child(const Ref<VdObject>& parent, int index) { return parent->Children(nullptr)->Item(index); }
 
+  // Runs the step with its nth call failing, for each n from 1, until a run comes through without
+  // reaching the fault. Until then each run must fail by the injected fault and leave the vault as
+  // it was. A step that comes through although its nth call failed has swallowed the failure, and
+  // the calls behind it would go untried, so that is an error. The n that comes through must lie
+  // above `least` and below `limit`. Reset between runs makes each attempt start without a pending
+  // fault. To be called within ASSERT_NO_FATAL_FAILURE, so that a broken sweep ends the test.
+  void FailEachCallOf(const std::function<void()>& step, int least, int limit) {
+    const auto before = Dump();
+    for (int n = 1; n < limit; ++n) {
+      gate->FailCall(n);
+      const auto failure = FailureOf(step);
+      const bool injected = gate->HasFailed();
+      gate->Reset();
+      if (failure.Number() == 0) {
+        ASSERT_FALSE(injected) << "the step swallowed the failure of call " << n;
+        EXPECT_GT(n, least);
+        return;
+      }
+      ASSERT_TRUE(injected) << "before call " << n << " the step failed by itself: " << failure.Description();
+      ASSERT_TRUE(Dump() == before) << "call " << n;
+    }
+    FAIL() << "the step never came through";
+  }
+
   CadHost host{{gate, files, {}}};
   CadSide cadSide{host};
   Ref<EmbeddedEngine> engine;
@@ -231,6 +255,13 @@
 
   EXPECT_EQ(ReadWork("BOLT.stp"), "mine");
   EXPECT_EQ(Dump(), before);
+
+  // Nothing but the setting stood in the way: with overwriting back on, the same check-out goes
+  // through and replaces the file.
+  Set(kOverwrite, "YES");
+  engine->CheckOutDocument(HandleOf(car));
+
+  EXPECT_EQ(ReadWork("BOLT.stp"), "new bolt");
 }
 
 // A still newer BOLT comes with a light file. The work STEP file already matches it, but the work
@@ -245,10 +276,19 @@
   CheckIn(two);
   WriteWork("BOLT.stp", "newer bolt");
   WriteWork("BOLT.stp.lwt", "my light");
+  const auto before = Dump();
 
   EXPECT_THAT(FailureOf([&] { engine->CheckOutDocument(HandleOf(car)); }), FailsWith(failure::kPermissionDenied));
 
   EXPECT_EQ(ReadWork("BOLT.stp.lwt"), "my light");
+  EXPECT_EQ(Dump(), before);
+
+  // With overwriting back on, the same check-out goes through and replaces the light file.
+  Set(kOverwrite, "YES");
+  engine->CheckOutDocument(HandleOf(car));
+
+  EXPECT_EQ(ReadWork("BOLT.stp"), "newer bolt");
+  EXPECT_EQ(ReadWork("BOLT.stp.lwt"), "newer light");
 }
 
 // A work file that already holds the vault's content needs no overwrite, so the check-out goes
@@ -323,26 +363,15 @@
   EXPECT_EQ(Dump(), before);
 }
 
-// For each n from 1, the nth call fails and the vault must look as before. The first n at which
-// the check-out passes must lie above 50 with no fault hit, which shows that every call the
-// check-out makes has had its failure tried. Reset between runs makes each attempt start without a
-// pending fault.
+// The first n at which the check-out passes must lie above 50 with no fault hit, which shows that
+// every call the check-out makes has had its failure tried. The run that passes does the whole
+// work in spite of all the failed ones before it.
 TEST_P(EmbeddedEngineTest, EachFailedCallOfACheckOutLeavesTheVaultAsItWas) {
   PermitAll();
-  const auto before = Dump();
-  for (int n = 1; n < 600; ++n) {
-    gate->FailCall(n);
-    const auto failure = FailureOf([&] { engine->CheckOutDocument(HandleOf(car)); });
-    const bool injected = gate->HasFailed();
-    gate->Reset();
-    if (failure.Number() == 0) {
-      EXPECT_GT(n, 50);
-      EXPECT_FALSE(injected);
-      return;
-    }
-    ASSERT_TRUE(Dump() == before) << "call " << n;
-  }
-  ADD_FAILURE() << "the check-out never came through";
+
+  ASSERT_NO_FATAL_FAILURE(FailEachCallOf([&] { engine->CheckOutDocument(HandleOf(car)); }, 50, 600));
+
+  EXPECT_EQ(TextOf(Latest(car), "REVISION"), "B");
 }
 
 TEST_P(EmbeddedEngineTest, AnOldAndTheNewestRevisionUnderOneParentBecomeOne) {
@@ -474,22 +503,16 @@
   engine->CheckOutDocument(handle);
   // The changed AXLE file gives CommitStep1 something to store.
   WriteWork("AXLE.ZVAProduct", ReadWork("AXLE.ZVAProduct") + "<!-- changed -->");
-  // Same sweep as for the check-out, run on each step in turn. Returning at the first pass leaves
-  // that step done before the next step is swept.
-  const auto sweep = [&](const std::function<void()>& step) {
-    const auto before = Dump();
-    for (int n = 1; n < 300; ++n) {
-      gate->FailCall(n);
-      const auto failure = FailureOf(step);
-      gate->Reset();
-      if (failure.Number() == 0) return;
-      ASSERT_TRUE(Dump() == before) << "call " << n;
-    }
-    ADD_FAILURE() << "the step never came through";
-  };
-
-  sweep([&] { engine->CommitStep1(handle); });
-  sweep([&] { engine->CommitStep2(handle); });
+
+  // Same sweep as for the check-out, run on each step in turn. It ends with the run that passes,
+  // which leaves that step done before the next step is swept.
+  ASSERT_NO_FATAL_FAILURE(FailEachCallOf([&] { engine->CommitStep1(handle); }, 1, 300));
+
+  // The first step has stored the change and checked nothing in yet.
+  EXPECT_EQ(StateOf(Latest(axle)), 0);
+  EXPECT_THAT(vault->FileOf(Latest(axle)), testing::HasSubstr("changed"));
+
+  ASSERT_NO_FATAL_FAILURE(FailEachCallOf([&] { engine->CommitStep2(handle); }, 1, 300));
 
   EXPECT_EQ(StateOf(Latest(axle)), 1);
   EXPECT_THAT(vault->FileOf(Latest(axle)), testing::HasSubstr("changed"));
@@ -501,9 +524,13 @@
   // BOLT.stp already lies in the work directory before the check-out fails at Documents.Open.
   // Afterwards it must not be known as a document of the engine.
   bolt->CopyFileTo("BOLT.stp", folder.Path("work"));
+  // Only a file that is known now can show that it no longer is afterwards.
+  ASSERT_TRUE(engine->DocumentInfo(WorkPath("BOLT.stp")));
   gate->FailOperation("Documents.Open");
 
   EXPECT_NE(FailureOf([&] { engine->CheckOutDocument(HandleOf(car)); }).Number(), 0);
+  // The check-out got as far as the opening and was not stopped by something before it.
+  EXPECT_TRUE(gate->HasFailed());
   gate->Reset();
 
   EXPECT_FALSE(engine->DocumentInfo(WorkPath("BOLT.stp")));
@@ -530,6 +557,10 @@
   // The refusal must not echo the password it was given.
   EXPECT_THAT(failure.Description(), testing::Not(testing::HasSubstr("wrong-secret")));
   EXPECT_FALSE(engine->IsConnected());
+
+  // It was the password alone: the same user connects with the right one, straight after the refusal.
+  engine->Connect("admin", "secret");
+  EXPECT_TRUE(engine->IsConnected());
 }
 
 // Each database gets its own named run of the whole suite.
